The user-folder tests leave much of the declared behaviour open. A relative XDG_DATA_HOME, an empty XDG_CONFIG_HOME, just one XDG variable set, and both set without HOME are not checked, and neither are the data base folder and the rule that only an absolute variable names a folder. Please cover these, along with the local folder when there is nothing to build on. The creation tests should also confirm that asking for a path creates nothing, that the created folders are the announced ones with private parents, and that a file named by an XDG variable is refused and left intact. Otherwise a regression could misplace settings or cookies unnoticed.

The table in PathsFollowTheXdgRules is meant to state the XDG rules, but it applies each rule to one variable only. In the relative_xdg_ignored case, XDG_CONFIG_HOME is "rel" and XDG_DATA_HOME is empty. So the relative rule is checked for the configuration folder alone, and the empty rule for the data folder alone. The two folders come from two separate functions, roaming_app_data_path and local_app_data_path, so a mistake in one of them need not show in the other.

A concrete input shows the gap. Take HOME as /home/u, XDG_CONFIG_HOME as the empty string and XDG_DATA_HOME as rel. If local_app_data_path ever accepted a relative value, it would return rel/org.corvanith.desktop, and no present case would notice, because none gives XDG_DATA_HOME a relative value. With the crossed case in the table, that result is compared with /home/u/.local/share/org.corvanith.desktop and the test fails under the name empty_config_relative_data.

The same table never sets just one XDG variable, and HOME is present in every case. I want config_only and data_only because each variable has to fall back independently: with only XDG_CONFIG_HOME at /c, the roaming path is /c/org.corvanith.desktop while the local one stays under /home/u/.local/share. I also want both variables set without HOME. The comment above the `nothing` environment speaks of neither HOME nor an XDG variable, which implies that XDG variables alone are enough to build on. The comment above the table talks about one specific rel and one specific empty variable, so it has to become general once both variables take both kinds of value.

The header also offers local_app_data_base, which is the data folder without the identifier. I could give the table a third expected column, but that would touch every row to repeat a prefix of `local`. Joining the base with org.corvanith.desktop and comparing the result with c.local says the same thing in one line, and it holds the two functions to each other in every case. For data_only, the base has to be /d, since /d joined with the identifier is the expected /d/org.corvanith.desktop.

For the environment with nothing in it, only the roaming path is checked today, with the error no_home. The local path and the base must fail there too, otherwise cookies could end up below a relative folder. I assert only that they fail. The text is probably no_home for them as well, but the header does not promise it, and the important point is that no path comes back.

The header documents absolute_path_variable on its own: an unset, empty or relative value names no folder. That deserves a direct test, because the path tests can only show the rule after the fallback has been applied. I use XDG_DATA_HOME unset, then the values "", "rel", "./rel" and "../rel", which must all give no value, and finally /d, which must come back as /d. FixedEnvironment::set lets one environment step through these values, so no second table is needed.

In CreatedPrivateWithEveryMissingParent, the path functions are promised not to touch the disk, but the test goes straight to roaming_app_data_dir. Before that call, the home folder below the temporary folder should not exist, and mode_of returns 0 for an absent entry, so it can state this directly. Keeping both paths also lets me compare them with the folders that are actually created. A private folder in the wrong place would satisfy the mode check alone.

The parent check there covers only .config. The local folder has two parents below home, .local and .local/share, so it is the deeper chain, and under umask 022 either could come out as 0755 if only the last folder were created with the tighter mode. Both must be 0700. These checks belong after the ASSERT_TRUE on `local`, next to the existing check of its mode.

The last case is a file in the way. create_private_folder already refuses a file at the very path, but a user reaches that situation through the environment, when an XDG variable names a file. Both folder functions must then fail, and the file must still contain x afterwards, since replacing it with a folder would destroy the user's data. I check only the failure here, because the exact system error is already pinned on create_private_folder. All the new expectations rest on the header's comments and the existing checks, so the program itself should need no change.

@@ -16,8 +16,8 @@
 using corvanith::testing_support::TempFolder;
 
 TEST(UserFolders, PathsFollowTheXdgRules) {
-  // The XDG rules have relative paths ignored, so rel falls back to .config under HOME, and an
-  // empty XDG_DATA_HOME counts as unset.
+  // The XDG rules have relative paths ignored, and an empty variable counts as unset. Each variable
+  // falls back to its own folder under HOME, and HOME is not needed when both are set.
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -29,11 +29,20 @@
        "/home/u/.local/share/org.corvanith.desktop"},
       {"relative_xdg_ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}},
        "/home/u/.config/org.corvanith.desktop", "/home/u/.local/share/org.corvanith.desktop"},
+      {"empty_config_relative_data", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel"}},
+       "/home/u/.config/org.corvanith.desktop", "/home/u/.local/share/org.corvanith.desktop"},
+      {"config_only", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/c/org.corvanith.desktop", "/home/u/.local/share/org.corvanith.desktop"},
+      {"data_only", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       "/home/u/.config/org.corvanith.desktop", "/d/org.corvanith.desktop"},
+      {"xdg_without_home", {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+       "/c/org.corvanith.desktop", "/d/org.corvanith.desktop"},
   };
   for (const auto& c : cases) {
     const FixedEnvironment env(c.env);
     EXPECT_EQ(corvanith::platform::roaming_app_data_path(env).value(), c.roaming) << c.name;
     EXPECT_EQ(corvanith::platform::local_app_data_path(env).value(), c.local) << c.name;
+    EXPECT_EQ(corvanith::platform::local_app_data_base(env).value() / "org.corvanith.desktop", c.local) << c.name;
   }
   // With neither HOME nor an XDG variable there is nothing to build on, which must be an error and
   // not a relative path.
@@ -41,20 +50,44 @@
   const auto missing = corvanith::platform::roaming_app_data_path(nothing);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "no_home");
+  EXPECT_FALSE(corvanith::platform::local_app_data_path(nothing).ok());
+  EXPECT_FALSE(corvanith::platform::local_app_data_base(nothing).ok());
+}
+
+TEST(UserFolders, OnlyAnAbsoluteVariableNamesAFolder) {
+  FixedEnvironment env;
+  EXPECT_FALSE(corvanith::platform::absolute_path_variable(env, "XDG_DATA_HOME").has_value());
+  for (const char* value : {"", "rel", "./rel", "../rel"}) {
+    env.set("XDG_DATA_HOME", value);
+    EXPECT_FALSE(corvanith::platform::absolute_path_variable(env, "XDG_DATA_HOME").has_value()) << value;
+  }
+  env.set("XDG_DATA_HOME", "/d");
+  const auto folder = corvanith::platform::absolute_path_variable(env, "XDG_DATA_HOME");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, "/d");
 }
 
 TEST(UserFolders, CreatedPrivateWithEveryMissingParent) {
   TempFolder temp;
   ::umask(022);
   const FixedEnvironment env({{"HOME", (temp.path() / "home").string()}});
+  // Asking for the paths only names the folders, so nothing may exist yet.
+  const auto roaming_path = corvanith::platform::roaming_app_data_path(env);
+  const auto local_path = corvanith::platform::local_app_data_path(env);
+  ASSERT_TRUE(roaming_path.ok() && local_path.ok());
+  EXPECT_EQ(mode_of(temp.path() / "home"), 0u);
   const auto roaming = corvanith::platform::roaming_app_data_dir(env);
   ASSERT_TRUE(roaming.ok()) << roaming.error();
+  EXPECT_EQ(roaming.value(), roaming_path.value());
   EXPECT_EQ(mode_of(roaming.value()), 0700u);
   // Parents made on the way must be private too, although umask 022 would allow 0755.
   EXPECT_EQ(mode_of(temp.path() / "home" / ".config"), 0700u);
   const auto local = corvanith::platform::local_app_data_dir(env);
   ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local.value(), local_path.value());
   EXPECT_EQ(mode_of(local.value()), 0700u);
+  EXPECT_EQ(mode_of(temp.path() / "home" / ".local"), 0700u);
+  EXPECT_EQ(mode_of(temp.path() / "home" / ".local" / "share"), 0700u);
   // Asking again finds the folder in place.
   EXPECT_TRUE(corvanith::platform::roaming_app_data_dir(env).ok());
 }
@@ -69,6 +102,13 @@
   const auto itself = corvanith::platform::create_private_folder(temp.path() / "file");
   ASSERT_FALSE(itself.ok());
   EXPECT_EQ(itself.error(), "Not a directory (os error 20)");
+  // A file named by the XDG variables is refused as well, and keeps its contents.
+  FixedEnvironment env;
+  env.set("XDG_CONFIG_HOME", (temp.path() / "file").string());
+  env.set("XDG_DATA_HOME", (temp.path() / "file").string());
+  EXPECT_FALSE(corvanith::platform::roaming_app_data_dir(env).ok());
+  EXPECT_FALSE(corvanith::platform::local_app_data_dir(env).ok());
+  EXPECT_EQ(corvanith::testing_support::read_file(temp.path() / "file"), "x");
 }
 
 }  // namespace
